Adding a project number accepts text that is not a usable number. A dorabotka such as ".5" or "." has nothing before its first dot, so with createBase the demo creates a base whose number is empty and attaches the revision to it. "499.", "499..2" and numbers with a tab inside are accepted too. Such input should be refused with bad_num, for osnova and dorabotka alike, before any question about a base. Adding and linking should also follow one shared treatment of the base, with their present questions and results unchanged for well-formed numbers.

The number check in add() combines three conditions: numberLike(), a search for a plain space, and, for a dorabotka, the presence of a dot somewhere. numberLike() accepts any mix of digits, dots and whitespace in any order. Together these conditions say which characters may occur, but nothing about how they are arranged. The comment above the check says that the part before the dot names the base, yet the condition does not require that part to exist.

The worst consequence shows in the lines that settle the base. add() takes num.section(u'.', 0, 0) as the base, which is an empty string when the number starts with a dot. findBase() then searches for an osnova with an empty number, and the request is refused with base_missing and an empty base field. The user is asked to create a base that has no name.

Take a dorabotka with num ".5" and createBase set, in a store without a nameless osnova. Under the present lines numberLike() is true, there is no space and there is a dot, so the check passes. The base is "", baseAt is -1, and createBase suppresses the question. append() then adds an osnova numbered "" and after it the revision ".5", with an empty parentNum. If ".7" follows without any flag, the nameless osnova is found and the answer is base_found, again with an empty base.

The other malformed inputs do less damage but are just as wrong. "499." passes as a dorabotka of "499" although nothing follows the dot, and "499..2" passes with an empty group in the middle. A tab is whitespace to isSpace(), but the extra test looks only for u' ', so "499\t2" passes as an osnova. A lone "." passes as an osnova as well, because that subtype has no rule about dots.

I want the rule to describe the shape directly: groups of digits with exactly one dot between neighbours. Splitting at the dot and requiring every group to be non-empty and made of digits expresses this, and it covers all the cases above with one condition. split() keeps empty parts by default, which is exactly what makes a leading, trailing or doubled dot visible. I keep isDigit() as the test for a digit, so the set of accepted digits does not shift.

I considered tightening numberLike() itself, which would need no second function. It answers a different question, though: whether a text could be mistaken for a number. Spec names probably depend on that loose reading, because a name like "499." should still count as looking like a number there. Making it strict would let such names through as specs. So numberLike() stays as it is, and wellFormedNum() stands beside it with a comment that explains the difference.

Another option is to refuse only an empty base, right after it is computed. That would stop the nameless osnova, but it would leave "499.", "499..2" and the tab case in place, and it would do nothing for an osnova. Putting the rule into the existing bad_num condition is better, because the client gets an error code that add() already sends, and it gets it before any question is raised. The rule that a dorabotka needs a dot remains a separate part of the condition, since "499" alone is well formed but names no base.

With the new lines, ".5" splits into "" and "5", the first group fails, and the answer is bad_num whether or not createBase is set. The store is untouched, because this refusal comes before any append. For "499.2" the groups are "499" and "2", so the check passes as before and the base is "499". "499.2.1" passes too and still belongs to "499", since only the text before the first dot counts. I do not want to forbid deeper numbers.

The second half of the work concerns duplication. add() and link() each cut the base out of the number, look it up, refuse with base_missing unless createBase is set, and append an osnova when there is none. These are the lines where a mistake about the base ends up in the stored entries, and today any correction has to be made twice. I therefore want one function that decides on the question and one that supplies the base.

The two handlers differ in one respect that must survive. add() also asks about a base that already exists, through base_found, unless confirmBase or createBase is set, while link() simply uses it. I pass this difference as a small enum, WhenFound, with the values Ask and Use. A bare bool would work, but true at the call site would tell the reader nothing, and letting link() ignore a base_found answer after the fact would be worse.

I keep the question and the creation apart instead of writing one function that does both. baseQuestion() is const and returns an optional Answer, so it cannot call append(). takeBase() runs only once no question is left, and it is the one that may change the array. That makes the order of refusals first and changes afterwards visible in both handlers. The cost is a second lookup of the base, which means nothing for a demo list held in memory.

takeBase() returns the id of the base rather than its position, because the id is all that either handler needs. In add() it is an argument of append(), so it finishes before append() starts: a created base still precedes its revision and still gets the lower id. In link() the call comes before the entry is copied, as the creation does today, and the position in at stays valid because append() adds at the end. The parentId written there now passes through toInteger(), which add() already uses for the same value, and ids are handed out as integers. The comment on append() names add() and link() as readers of the id, so it has to name takeBase() instead.

The routes keep their bodies and answers for well-formed numbers, and demo_dicts.cpp goes on calling installProektEdit(server, store) as it does. link() reads a number that is already stored, so it relies on the stored entries being sound. Entries that come through add() now are. Those that the demo starts with are probably well formed too, but this still has to be checked in the seed data.

A test should send ".5", ".", "499." and "499..2" as a dorabotka with createBase set, expect bad_num each time, and find the list unchanged afterwards. The same goes for "." and a number with an inner tab as an osnova. For "499.2" it should pin both questions: base_missing without a base, base_found with one, and success once createBase or confirmBase answers them. For link() it should show that an existing base is used without a question, and that a missing one is created only with createBase.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Answer = LocalServer::Answer;
@@ -48,6 +49,28 @@
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.isDigit() || c == u'.' || c.isSpace(); });
 }
+
+// The shape an osnova or a dorabotka must have: groups of digits with one dot between neighbours.
+// Stricter than numberLike(), which only tells whether a text could be taken for a number: "499.",
+// ".5" and "499..2" look like numbers but are not well formed. An empty string is not either.
+bool wellFormedNum(const QString &num)
+{
+    const QStringList groups = num.split(u'.');
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString &group) {
+        return !group.isEmpty() &&
+               std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); });
+    });
+}
+
+// The number of the base a revision belongs to. Only the text before the first dot counts, so
+// "499.2" and "499.2.1" both give "499".
+QString baseOf(const QString &num)
+{
+    return num.section(u'.', 0, 0);
+}
+
+// What a request does about a base that exists already: ask the user first, or use it at once.
+enum class WhenFound { Ask, Use };
 
 class ProektRoutes
 {
@@ -76,7 +99,7 @@
             return refuse(u"empty_num"_s);
         // A dorabotka needs a dot because the part before it names its base: "499.2" belongs to
         // "499", while "499" alone is refused.
-        if (!numberLike(num) || num.contains(u' ') || (subtype == u"dorabotka" && !num.contains(u'.')))
+        if (!wellFormedNum(num) || (subtype == u"dorabotka" && !num.contains(u'.')))
             return refuse(u"bad_num"_s);
         if (num.size() > kMaxNum)
             return refuse(u"too_long"_s);
@@ -88,20 +111,11 @@
             append(num, subtype, 0, QString());
             return done();
         }
-        const QString base = num.section(u'.', 0, 0);
-        int baseAt = findBase(base);
-        // A missing base needs createBase, an existing one needs confirmBase or createBase.
-        // Accepting createBase in both cases means a base that appeared between the question and
-        // the answer is used without asking again.
-        if (baseAt < 0 && !body[u"createBase"].toBool())
-            return refuse(u"base_missing"_s, {{u"base"_s, base}});
-        if (baseAt >= 0 && !body[u"confirmBase"].toBool() && !body[u"createBase"].toBool())
-            return refuse(u"base_found"_s, {{u"base"_s, base}});
-        // The base must exist before the revision is appended, because the revision stores the
-        // base's id.
-        if (baseAt < 0)
-            baseAt = append(base, u"osnova"_s, 0, QString());
-        append(num, subtype, m_store->proekty[baseAt][u"id"].toInteger(), base);
+        const QString base = baseOf(num);
+        if (const auto question = baseQuestion(base, body, WhenFound::Ask))
+            return *question;
+        // takeBase() finishes before append() starts, so a created base precedes its revision.
+        append(num, subtype, takeBase(base), base);
         return done();
     }
 
@@ -114,18 +128,16 @@
         const int at = find([id](const QJsonObject &e) { return e[u"id"].toInteger() == id; });
         if (at < 0 || m_store->proekty[at][u"subtype"].toString() != u"dorabotka")
             return refuse(u"not_found"_s);
-        // The base comes from the stored number, not from the request. Only the text before the
-        // first dot counts, so "499.2.1" also gives "499".
-        const QString base = m_store->proekty[at][u"num"].toString().section(u'.', 0, 0);
-        int baseAt = findBase(base);
-        if (baseAt < 0 && !body[u"createBase"].toBool())
-            return refuse(u"base_missing"_s, {{u"base"_s, base}});
-        if (baseAt < 0)
-            baseAt = append(base, u"osnova"_s, 0, QString());
+        // The base comes from the stored number, not from the request. Linking is itself the wish
+        // to use the base, so one that exists raises no question.
+        const QString base = baseOf(m_store->proekty[at][u"num"].toString());
+        if (const auto question = baseQuestion(base, body, WhenFound::Use))
+            return *question;
+        const qint64 baseId = takeBase(base);
         // toObject() gives a copy, so the changed entry has to be written back. `at` still points
         // to it even if a base was just created, since append() adds only at the end.
         QJsonObject entry = m_store->proekty[at].toObject();
-        entry.insert(u"parentId"_s, m_store->proekty[baseAt][u"id"]);
+        entry.insert(u"parentId"_s, baseId);
         entry.insert(u"parentNum"_s, base);
         entry.insert(u"parentLost"_s, false);
         m_store->proekty[at] = entry;
@@ -217,8 +229,34 @@
             [&](const QJsonObject &e) { return e[u"subtype"].toString() == u"osnova" && e[u"num"] == base; });
     }
 
-    // Returns the new entry's position, not its id; add() and link() read the id from there. A
-    // parentId of 0 stands for no base.
+    // The question the user has to answer before a revision gets this base, or nothing when the
+    // request answers it already. A missing base needs createBase; an existing one, with
+    // WhenFound::Ask, needs confirmBase or createBase. Accepting createBase in both cases means a
+    // base that appeared between the question and the answer is used without asking again.
+    std::optional<Answer> baseQuestion(const QString &base, const QJsonObject &body,
+                                       WhenFound whenFound) const
+    {
+        if (body[u"createBase"].toBool())
+            return std::nullopt;
+        if (findBase(base) < 0)
+            return refuse(u"base_missing"_s, {{u"base"_s, base}});
+        if (whenFound == WhenFound::Ask && !body[u"confirmBase"].toBool())
+            return refuse(u"base_found"_s, {{u"base"_s, base}});
+        return std::nullopt;
+    }
+
+    // Returns the id of the base, which is created first if it is missing. Call it only after the
+    // last refusal, since it may change the array.
+    qint64 takeBase(const QString &base)
+    {
+        int at = findBase(base);
+        if (at < 0)
+            at = append(base, u"osnova"_s, 0, QString());
+        return m_store->proekty[at][u"id"].toInteger();
+    }
+
+    // Returns the new entry's position, not its id; takeBase() reads the id from there. A parentId
+    // of 0 stands for no base.
     int append(const QString &num, const QString &subtype, qint64 parentId, const QString &parentNum)
     {
         m_store->proekty << QJsonObject{{u"id"_s, m_store->nextId++},
